A swipe that cannot become a swap gets no answer today. If the player swipes toward the edge of the board, into a caged or fixed piece, into a piece still in motion, or exactly diagonally, the drag simply ends and the game looks as if it missed the touch.

Give such a swipe a short visible response: the swiped piece should rock briefly and come back upright, and a neighbour that cannot be moved should rock with it, so the player sees what is in the way. Pieces that are already animating should be left alone, and swaps and falls must not be held up.

In SwapDirection a swipe has two outcomes. If neighborNode is set and holds a piece, the swap starts through Swap(false). Otherwise the else branch calls Reset() and nothing else happens. That second outcome covers several different situations, and on screen they all look like a touch that was never received.

The condition that sets neighborNode shows what those situations are. There may be no candidate cell, or the candidate cell may be empty. The candidate's piece may fail Movable(), which by the rules header depends on the piece's type and on a cage in its cell. Finally, one of the two pieces may fail the still test because a tween is moving or scaling it. An exact diagonal is a further case: with ax equal to ay neither comparison holds, so swapDirection keeps its zero value and no direction is chosen.

Take a piece in the leftmost column and a delta of (0.3, 0.05). The magnitude is above 0.1 and ax is greater than ay, so swapDirection.x becomes 1, which means the pointer went left. There is presumably no left neighbour, so candidate stays null, neighborNode is not set and Reset() ends the swipe without a trace. Under the new lines the same input reaches ShowRefusal(this, 1) first. The piece turns to 12 degrees, then to -6, then to 3. The next lean would be -1.5, which is below refusalLeastLean, so the fourth turn goes to the rest rotation. Four turns of 0.05 seconds make about 0.2 seconds in all.

As a second example, take a delta of (-0.4, 0.1) toward a caged piece on the right. Today swapDirection.x is -1, Movable() returns false, and the swipe is dropped in the same silent way. With the change, held is true, so both the swiped piece and the caged one go through -12, 6 and -3 degrees and then back to rest. Rocking the neighbour matters here, because it tells the player which piece refuses. A neighbour that is merely in motion is not held, so in that case only the swiped piece answers.

The obvious alternative is a nudge: move the piece a little toward the neighbour and back with MoveTo. I decide against it because position is what the rest of the swap logic depends on. The still test asks IsMovingOrScaling, so a nudged piece would refuse the player's next swipe until the nudge was over. A refill that moves the piece during the nudge would also compete with it for the same position. PunchScale has the first problem too, since scaling counts in the same test.

Rotation avoids both problems. The tween header says that IsMovingOrScaling leaves rotations aside, so a rocking piece still passes the still test and can be swapped at once. There is also ShakeRotation, which jitters and restores by itself, but I prefer RotateTo. With it the first lean can follow the direction of the swipe, and the angles are fixed numbers that a test can state. A sound alone would be a weaker answer, because it says nothing to someone who plays with sound off.

Each turn starts the next one from its completion callback, so the piece may be destroyed between two turns. The callback therefore holds an engine::Handle<Item> and does nothing once the handle reads as empty, which is the same protection PartnerLanded uses. If the piece starts to move or scale while it rocks, Rock notices this at the next turn and goes straight to the rest rotation. A piece that begins to swap or fall then does not keep swinging along the way.

The rest rotation has to be read while the piece is idle. ShowRefusal therefore returns early when any tween runs on the object, and this also keeps a second refused swipe from stacking a new rocking on the first and taking a leaning angle as upright. The same check leaves alone pieces that are swapping, falling or shrinking. It also skips a piece that already has a rotation tween, which is probably how hints animate. The remaining point to check is a hint that starts on a piece within the 0.2 seconds of its rocking, since it could take the leaning angle as its own starting point.

The order in the else branch matters. Reset() presumably clears swapDirection along with the rest of the swipe, so the direction must be read before that call. The rocking itself keeps no state on the Item: the rest rotation and the current lean travel in the callback. For that reason no new member is needed, and Reset() can still run immediately.

Vertical swipes and exact diagonals have no sideways component, so side is 0 for them. A lean needs some side, and I let these start with the positive angle. Positive z should be a counter-clockwise turn in a world with y up, which makes a left swipe lean left, but this is worth a look on screen. A delta of (0.2, 0.2) shows the diagonal case: its magnitude is about 0.28, it passes the threshold, picks no cell, and now rocks the piece instead of vanishing. A movement of 0.1 or less still returns before any of this, so a plain tap causes no rocking.

The condition for a valid swap must not change its meaning. I read the candidate's piece once into other and name the failed Movable() case held, because the else branch needs both. The swap then requires exactly what it required before: a piece in the candidate cell, movable, with both pieces still. The timing is a local constant instead of Configure::instance->swapTime, since the refusal path reads no settings today and a rocking has no reason to follow the speed of a swap.

A test should swipe a piece toward the board's edge, step the world, and check that its rotation leaves the rest value and is exactly back there after the rocking. During that time its localPosition and node must stay the same and IsMovingOrScaling must stay false. A second test should swipe into a caged neighbour and expect both pieces to rotate. A third should refuse a swipe twice in quick succession and check that the final rotation is still the original one. A swipe that is accepted should start no rotation at all.

@@ -1,4 +1,5 @@
-// Item: following a swipe, the swap of two pieces and its undoing.
+// Item: following a swipe, the swap of two pieces and its undoing, and the answer to a swipe that
+// leads to no swap.
 #include <any>
 #include <cmath>
 
@@ -11,6 +12,13 @@
 #include "presentation/audio_manager.h"
 
 namespace {
+
+// The rocking that answers a refused swipe: the first lean in degrees, the share of it kept at each
+// change of side, the lean below which the piece just turns upright, and the seconds of one turn.
+constexpr float refusalLean = 12.f;
+constexpr float refusalFade = 0.5f;
+constexpr float refusalLeastLean = 2.f;
+constexpr float refusalTurnTime = 0.05f;
 
 // Sends a piece left between cells by a swap that was broken up back to the cell it stands in.
 void BackToCell(Item* piece) {
@@ -42,6 +50,36 @@
   };
 }
 
+// One turn of the rocking: to `lean` degrees off `rest`, then on to the other side with less, and
+// back to `rest` at the end. Only the rotation is touched, so the piece stays free for a swap or a
+// fall meanwhile; once one of those moves it, it turns upright without swinging on.
+void Rock(Item* piece, engine::Vec3 rest, float lean) {
+  engine::Tweens& tweens = piece->world().tweens();
+  const bool upright = std::abs(lean) < refusalLeastLean || tweens.IsMovingOrScaling(piece->gameObject);
+  engine::TweenOptions turn;
+  turn.time = refusalTurnTime;
+  turn.ease = engine::Ease::Linear;
+  if (!upright) {
+    // The piece may be destroyed between two turns: the rocking then ends with it.
+    turn.onComplete = [handle = engine::Handle<Item>(piece), rest, lean](const engine::TweenArgs&) {
+      if (Item* rocking = handle.get()) Rock(rocking, rest, -lean * refusalFade);
+    };
+  }
+  const engine::Vec3 target = upright ? rest : rest + engine::Vec3(0, 0, lean);
+  tweens.RotateTo(piece->gameObject, target, std::move(turn));
+}
+
+// Answers a swipe that leads to no swap by rocking the piece. `side` is swapDirection.x: +1 for a
+// swipe to the left, -1 to the right, 0 for one that went neither way.
+void ShowRefusal(Item* piece, float side) {
+  if (!piece->node || piece->destroying) return;
+  // A piece already animated is left alone. This also keeps a second refusal from taking a leaning
+  // piece's rotation for its upright one.
+  if (piece->world().tweens().IsRunningOn(piece->gameObject)) return;
+  const engine::Vec3 rest = piece->gameObject->transform.localEulerAngles;
+  Rock(piece, rest, side < 0 ? -refusalLean : refusalLean);
+}
+
 }  // namespace
 
 void Item::Update() {
@@ -60,6 +98,8 @@
   const float ax = std::abs(delta.x), ay = std::abs(delta.y);
   if (ax > ay) swapDirection.x = delta.x > 0 ? 1.f : -1.f;
   else if (ax < ay) swapDirection.y = delta.y > 0 ? 1.f : -1.f;
+  // An exact diagonal picks no direction and so no cell: it is refused below like any other swipe
+  // that leads nowhere.
 
   // The delta runs from the pointer back to the start: +x means the pointer went left.
   Node* candidate = nullptr;
@@ -72,8 +112,9 @@
   // A piece in motion (still swapping, falling or shrinking away) takes no part in a new swap: the
   // two moves would leave pieces between cells.
   auto still = [this](const Item* p) { return !world().tweens().IsMovingOrScaling(p->gameObject); };
-  if (candidate && candidate->item && candidate->item->Movable() && still(this) && still(candidate->item.get()))
-    neighborNode = candidate;
+  Item* other = candidate ? candidate->item.get() : nullptr;
+  const bool held = other && !other->Movable();  // by its type or by a cage
+  if (other && !held && still(this) && still(other)) neighborNode = candidate;
 
   if (neighborNode && neighborNode->item) {
     swapItem = neighborNode->item.get();
@@ -81,6 +122,10 @@
     board->swappedItem = swapItem.get();
     Swap(false);
   } else {
+    // The player sees that the swipe was received, and which piece is in the way when one is held.
+    // Reset forgets the direction, so this comes first.
+    ShowRefusal(this, swapDirection.x);
+    if (held) ShowRefusal(other, swapDirection.x);
     Reset();
   }
 }
